When a delayed install stops early or fails with an exception, the code that runs the queue does not log which entry was responsible. The log should identify that entry by its position, command and line index, so that a failed batch can be traced to the script. Result codes should stay as they are.

The queue loop in Run gives up in two ways. When ExecuteNativeOperation returns FALSE, it sets engine.ResultCode to 0 and breaks out. When something throws, the catch-all handler restores the bitness mode and the progress total and rethrows. Neither path says which queue entry was being worked on, although the thread's Command has just been overwritten with that entry's command. The dispatcher probably logs an operation's name, but a name alone does not separate two entries that use the same command.

I want both exits to write one detail line with the position, the queue size, the command and the line index. A small helper builds that line, so the wording differs only in "stopped" and "failed". A FALSE return can also follow from a cancel, so "stopped" is the neutral word there. The helper reads Command and LineIndex from the thread, because the loop variable is out of scope in the handler. That relies on LineIndex being set from the entry just as Command is. The position needs a counter declared outside the try block, increased first thing in each pass. I leave the arguments out, because they can be long and OdbcOperations already masks attributes before it shows them.

Take a queue of five entries whose second one has the command X and line index 40. If that operation returns FALSE, the present lines set the result to 0 and log nothing at that point. The new lines set the same result and log "delayed install stopped at entry 2 of 5: X, line index 40". If the operation throws instead, the line says "failed at entry 2 of 5", and the same exception continues outward.

In the handler the line is written after the bitness mode and total are restored, so the logging cannot get in the way of that clean-up. An empty queue never enters the loop, so it still counts as a success and gets no such line. The extra log line is the one change a caller can notice. A test should run a short queue with a failing middle entry, once returning FALSE and once throwing, and check the position, the line index and the result code. It should also check that a queue that runs to its end gets neither line.

@@ -41,6 +41,15 @@
 }
 
 bool EqualsIgnoreCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// The log line for the queue entry that ended a delayed install; THREAD still holds that entry's
+// command and line index. POSITION counts from 1. The arguments are left out: they can be long and
+// may hold values that do not belong in a log.
+std::wstring QueueEndLine(const wchar_t* outcome, size_t position, size_t count, const TNativeThread& thread) {
+  return L"        < delayed install " + std::wstring(outcome) + L" at entry " + std::to_wstring(position) + L" of " +
+         std::to_wstring(count) + L": " + thread.Command + L", line index " + std::to_wstring(thread.LineIndex) +
+         L" >";
+}
 
 void SetGuarded(const wchar_t* name, const wchar_t* value, const wchar_t* phase) {
   SetVariableGuarded(name, value, phase);
@@ -382,8 +391,11 @@
       engine.ProgressTotal = engine.QueueWeight;
       // Starting at 1 makes an empty queue a success.
       engine.ResultCode = 1;
+      // Declared outside the try block so that the handler can still name the entry that raised.
+      size_t position = 0;
       try {
         for (const auto& entry : engine.Queue) {
+          ++position;
           // Each entry overwrites the thread's own command, so from here on only BatchMode tells
           // that a queue is running. Command keeps the last entry's value afterwards.
           Command = entry.Command;
@@ -394,6 +406,7 @@
             // The first operation that returns FALSE ends the batch, and the entries after it are
             // not run.
             engine.ResultCode = 0;
+            NativeLog(QueueEndLine(L"stopped", position, engine.Queue.size(), *this));
             break;
           }
         }
@@ -402,6 +415,8 @@
         // which turn it into result -1.
         SetBitnessMode(savedBitness);
         engine.ProgressTotal = savedTotal;
+        // The outer handlers log the exception's text, which does not tell the entry.
+        NativeLog(QueueEndLine(L"failed", position, engine.Queue.size(), *this));
         throw;
       }
       SetBitnessMode(savedBitness);
